Exporting the grid as GTX gives a correct file only on a little-endian machine. The format is big-endian by definition, but on a big-endian host the writer puts out the header's doubles and integers and the node heights with their bytes reversed. The program's own recognition of GTX refuses such a file. The exported bytes should depend on the grid alone, whatever the byte order of the machine that writes them. On little-endian machines the exported file must stay byte for byte what it is today, including the rounding of heights and the no-data marker.

WriteGtxGrid builds the whole GTX file in a std::string and passes it to ReplaceFileWith. Every field goes through one lambda, put, which takes a const void* and a size and appends the bytes of the object from last to first. Its comment states the condition openly: this gives big-endian order on a little-endian machine. The result therefore depends on how the host stores a double, an int32 or a float, although GTX fixes the order itself.

The effect on a big-endian host is easy to follow. The int32 721, which is GridRows, is stored there as 00 00 02 D1, and put appends D1 02 00 00. Read back as a big-endian int32, that is a negative number. RecogniseGtx requires a positive row count, so the program refuses the file it has just written. The header's doubles and every height are reversed in the same way, so no other GTX reader could use the file either.

The reading side does not share this condition. BigEndian32, BigEndianDouble and BigEndianFloat in Gtx.hpp assemble their values with shifts, which give the same result on any host. The writer should do the reverse: take the bit pattern as an unsigned integer and append its bytes from the most significant down. AppendBigEndian32 does that with shifts of 24, 16, 8 and 0. The double goes out as its high 32 bits followed by its low 32 bits, which matches the way BigEndianDouble puts the two halves together.

I considered keeping put and choosing the direction of its loop by the host's byte order. That would be shorter, but it leaves two paths, of which a given machine only ever runs one, so the big-endian path would go untested on most machines. With shifts there is a single path, and a test on an ordinary little-endian machine exercises exactly the code that a big-endian machine runs. Typed functions also remove the separate size argument, which today has to agree with the pointed-to type at each of the three calls.

The bit patterns come from std::memcpy into a std::uint32_t or std::uint64_t, as the header's decoders do it in the other direction. This needs float and double to be the IEEE formats of 32 and 64 bits, which the decoders already assume. The file should include cstdint and cstring itself, since it now uses both directly. The field functions go into an unnamed namespace, because nothing outside this file needs them and no header has to change.

The header deserves the same symmetry. At present it is written by two loops over bare lists, four doubles and then two integers, and only the order of the numbers says which is which. GtxHeader already names the fields south, west, dlat, dlon, rows and cols, and ReadGtxHeader fills it. I add AppendGtxHeader, which writes a GtxHeader in the same order, so the writer fills the structure with -90, -180, 0.25, 0.25, GridRows and GridColumns, and the values stay what they are now.

The conversion of a node has to survive unchanged. NoDataSample needs its own branch, because 32767 divided by 100 would otherwise go out as the ordinary height 327.67 m. Other samples are divided as doubles and rounded once to float. I move this expression into GtxMetres together with its comment and do not touch the arithmetic. MetresFromNode from GridGeometry.hpp would be an alternative for the division, but changing the arithmetic does not belong to this task. The loops keep their order, rows from GridRows down to 1 and columns from 1 up.

Two samples show the values. For -10693 the float is -106.93, whose bit pattern is C2D5DC29. On a little-endian host the present lines append C2 D5 DC 29, and the new lines append the same four bytes. On a big-endian host the present lines append 29 DC D5 C2, while the new lines append C2 D5 DC 29 there too. For NoDataSample the float is GtxNoData, bit pattern C2B1C711, and the new lines append C2 B1 C7 11 on either kind of host.

Since the size is known before the first byte, the string can reserve it: 40 header bytes plus 4 bytes for each of 721 times 1440 nodes, which makes 4153000 bytes. The present code lets the string grow through push_back, which reallocates and copies several times on the way. The reservation changes nothing in the content and documents the layout in one expression. Streaming rows through ReplaceFile would save the buffer, but it would mean writing to a raw descriptor and handling short writes, which is too much for a file of about 4 MB.

A test should pin absolute bytes and not only a round trip through the reader. The file should be 4153000 bytes long and begin with C0 56 80 followed by five zero bytes, which is -90 as a double. Offsets 32 to 39 should hold 00 00 02 D1 00 00 05 A0. A sample of -10693 at row 721, column 1 should appear at offset 40 as C2 D5 DC 29, and a NoDataSample next to it at offset 44 as C2 B1 C7 11. A distinct value at row 1, column 1 should appear at offset 4147240, which fixes the south-to-north order. The comment at the top of the file also has to say that the output does not depend on the host.

@@ -1,8 +1,9 @@
 /*
  * Converts between GTX files and the 15' grid in both directions. Reading opens the file as a
  * model grid, describes its layout to a NodePicker, hands over the wanted rows inside a guarded
- * run and lets Finish give the verdict. Writing builds the complete file in memory and passes it
- * to ReplaceFileWith in one piece.
+ * run and lets Finish give the verdict. Writing builds the complete file in memory, each field
+ * big-endian whatever the byte order of the machine, and passes it to ReplaceFileWith in one
+ * piece.
  */
 #include "formats/Gtx.hpp"
 
@@ -11,10 +12,61 @@
 #include "model/GtxGrid.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace geoidcalc::detail {
+
+namespace {
+
+// The writing counterparts of Gtx.hpp's BigEndian32, BigEndianDouble and
+// BigEndianFloat. Like those they work on the value, not on its bytes in
+// memory, so the file is the same on a machine of either byte order: the
+// int32 1 goes out as 00 00 00 01.
+void AppendBigEndian32(std::string& bytes, std::uint32_t bits)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(bits >> shift & 0xFF));
+    }
+}
+
+void AppendBigEndianDouble(std::string& bytes, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendBigEndian32(bytes, static_cast<std::uint32_t>(bits >> 32));
+    AppendBigEndian32(bytes, static_cast<std::uint32_t>(bits));
+}
+
+void AppendBigEndianFloat(std::string& bytes, float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendBigEndian32(bytes, bits);
+}
+
+// The fields in the order in which ReadGtxHeader takes them.
+void AppendGtxHeader(std::string& bytes, const GtxHeader& header)
+{
+    for (const double d : {header.south, header.west, header.dlat, header.dlon}) {
+        AppendBigEndianDouble(bytes, d);
+    }
+    for (const std::int32_t n : {header.rows, header.cols}) {
+        AppendBigEndian32(bytes, static_cast<std::uint32_t>(n));
+    }
+}
+
+// A node's value as GTX holds it. No data needs its own branch, or the
+// marker would go out as an ordinary height. Other values are divided as
+// doubles and rounded once to float: -10693 becomes -106.93.
+float GtxMetres(std::int16_t v)
+{
+    return v == NoDataSample ? GtxNoData : static_cast<float>(v / 100.0);
+}
+
+}  // namespace
 
 // The nodes are read where they lie, through the model layer's reader (the
 // layout and its checks live there), under a guard: a file cut short while
@@ -58,29 +110,14 @@
 
 bool WriteGtxGrid(const std::string& path, const Grid& grid, std::string& error)
 {
+    // South, west, dlat, dlon, rows, columns.
+    const GtxHeader header{-90.0, -180.0, 0.25, 0.25, GridRows, GridColumns};
     std::string bytes;
-    // Appends a value's bytes from last to first, which on a little-endian machine gives GTX's
-    // big-endian order: the int32 1, stored as 01 00 00 00, goes out as 00 00 00 01.
-    const auto put = [&](const void* value, int size) {
-        const auto* p = static_cast<const unsigned char*>(value);
-        for (int i = size - 1; i >= 0; --i) {
-            bytes.push_back(static_cast<char>(p[i]));
-        }
-    };
-    for (const double d : {-90.0, -180.0, 0.25, 0.25}) {
-        put(&d, 8);
-    }
-    for (const std::int32_t n : {GridRows, GridColumns}) {
-        put(&n, 4);
-    }
+    bytes.reserve(GtxHeaderBytes + 4 * std::size_t{GridRows} * std::size_t{GridColumns});
+    AppendGtxHeader(bytes, header);
     for (int row = GridRows; row >= 1; --row) {  // south to north
         for (int col = 1; col <= GridColumns; ++col) {
-            const std::int16_t v = grid.At(row, col);
-            // No data needs its own branch, or the marker would go out as an ordinary height.
-            // Other values are divided as doubles and rounded once to float: -10693 becomes
-            // -106.93.
-            const float metres = v == NoDataSample ? GtxNoData : static_cast<float>(v / 100.0);
-            put(&metres, 4);
+            AppendBigEndianFloat(bytes, GtxMetres(grid.At(row, col)));
         }
     }
     return ReplaceFileWith(path, bytes, error);
